The `HelpDialog` constructor builds the icon-and-title header and configures and fills the tab widget inline, mixed with the code that lays out the dialog. A reader has to go through all those widget settings to see that the dialog is only a header, a divider, the tabs and a button row. Please simplify the constructor so that it reads as that outline, with the details of the header and of the tabs each kept in one place of their own. This is a pure refactor: the appearance, texts, tab order, object names and public interface must stay as they are.

The `HelpDialog` constructor works at two levels at once. At the upper level it creates `content`, gives it a vertical layout, and stacks a header, a divider, the tabs and a button row. At the lower level it sets the header's spacing, loads the `help_outline` pixmap, names the heading label, and makes five calls that configure `_tabs` and its tab bar before filling it. The outline is short, but it is buried under the details. The member initialiser adds to this, because it creates an empty `QTabWidget` that only becomes usable much further down.

The file already has a pattern for this. `tabStyleSheet()` is a free function in the anonymous namespace, and `sectionPage()` turns one section into a page for the loop to add. The header and the tab widget are the two remaining parts with enough detail to deserve the same treatment. I therefore add `headerRow()`, which returns the filled horizontal layout, and `sectionTabs()`, which returns the configured widget with its pages. The button row stays in the constructor, since its button is connected to the dialog itself.

Private member functions would also work, but they would have to be declared in the class, which means changing the header file for something no other file needs. Neither part needs access to the dialog: the header needs only a title string, and the tabs need only `helpSections()`. Free functions make that plain. I also prefer returning the tab widget to passing `_tabs` into a function that fills it, because `_tabs` can then be initialised with `sectionTabs()` and never points at a half-built widget.

The order of calls inside `sectionTabs()` has to stay exactly as it is. `setDocumentMode(true)` on a `QTabWidget` also changes the tab bar's base line and its expanding flag, so `setDrawBase(false)` must come after it to have any effect. If I reordered those calls while moving them, the base line could come back. The explicit `setExpanding(false)` and the font call keep their places too, and the comment that explains these settings moves with them.

One thing does change in timing. The pages are now built in the member initialiser, before `content` exists, whereas today they are built after the header and divider have been placed. I see no effect from this. In both versions the tab widget has no parent while it is being filled, and it joins `content` only at `layout->addWidget(_tabs, 1)`, after the header and divider. The parent, the inherited style sheet and the position in the focus chain therefore come out the same. The base class is constructed before the member, so the frame and its title are already set up by then.

The header layout also has no parent while `headerRow()` fills it, which is how the present code treats it. `addLayout` then hands the layout and its two labels over to `content`. As a concrete case, the constructor passes `帮助中心` to `DialogFrame`. Today the heading label is made from `windowTitle()`, so it shows `帮助中心` at 17 pixels and weight 700 under the object name `dialogTitle`. With `headerRow(windowTitle())` the same string arrives as `title` and goes into the same `styledLabel` call, with the same object name. Passing the window title, not a second literal, keeps the guarantee that the two cannot drift apart.

For the tabs, the loop still goes over `helpSections()` from front to back and calls `addTab` once per section, so the first section is still at index 0 and the About page is still last. The comment at the top of the file does need attention, because it says that the constructor walks the sections and turns them into pages. After the change `sectionTabs()` does that, and the constructor only applies the style sheets, so I reword that sentence.

The existing help test reads `helpSections()`, whose signature and contents I leave alone. Since behaviour is meant to be identical, a useful test would construct the dialog and check that the label named `dialogTitle` shows the window title. It would also check that the tab titles match the section titles in order. Both checks should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the help centre: a fixed table of question-and-answer sections, one scrolling tab per
  * section, under an icon-and-title header and above a single close button. helpSections() is the
- * only source of the text. The constructor walks it in order, turns each section into a page
- * through sectionPage(), and styles the tabs with tabStyleSheet() on top of the shared form style
+ * only source of the text. sectionTabs() walks it in order and turns each section into a page
+ * through sectionPage(); the constructor adds tabStyleSheet() on top of the shared form style
  * sheet. keyPressEvent lets Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs, and openHelpDialog
  * runs the dialog modally; nothing in the project is read or changed.
  */
@@ -203,9 +203,38 @@
         .arg(hexColor(t.muted), hexColor(t.text), hexColor(t.accent));
 }
 
+// The help icon and the heading, packed to the left.
+QHBoxLayout *headerRow(const QString &title) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto *mark = new QLabel;
+    mark->setPixmap(iconPixmap(QStringLiteral("help_outline"), color(tok().accent), 24));
+    row->addWidget(mark);
+    QLabel *heading = styledLabel(title, 17, tok().text, 700);
+    heading->setObjectName(QStringLiteral("dialogTitle"));
+    row->addWidget(heading);
+    row->addStretch();
+    return row;
+}
+
+// One tab per section, in the order helpSections() returns them, so the About page ends up last.
+QTabWidget *sectionTabs() {
+    auto *tabs = new QTabWidget;
+    // Document mode and no base line let the tabs sit flat on the dialog. Scroll buttons appear
+    // when the six titles do not fit, and non-expanding tabs keep their natural width instead of
+    // spreading across the bar.
+    tabs->setDocumentMode(true);
+    tabs->tabBar()->setUsesScrollButtons(true);
+    tabs->tabBar()->setDrawBase(false);
+    tabs->tabBar()->setExpanding(false);
+    tabs->tabBar()->setFont(appFont(13, 500));
+    for (const HelpSection &section : helpSections()) tabs->addTab(sectionPage(section), section.title);
+    return tabs;
+}
+
 } // namespace
 
-HelpDialog::HelpDialog(QWidget *parent) : DialogFrame(parent, QStringLiteral("帮助中心")), _tabs(new QTabWidget) {
+HelpDialog::HelpDialog(QWidget *parent) : DialogFrame(parent, QStringLiteral("帮助中心")), _tabs(sectionTabs()) {
     auto *content = new QWidget;
     // The tab rules come after the form rules, so where both match the same widget with equal
     // weight, the tab rules win.
@@ -214,30 +243,10 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(10);
-    auto *mark = new QLabel;
-    mark->setPixmap(iconPixmap(QStringLiteral("help_outline"), color(tok().accent), 24));
-    header->addWidget(mark);
     // The heading shows the dialog's own window title, so the two cannot drift apart.
-    QLabel *title = styledLabel(windowTitle(), 17, tok().text, 700);
-    title->setObjectName(QStringLiteral("dialogTitle"));
-    header->addWidget(title);
-    header->addStretch();
-    layout->addLayout(header);
+    layout->addLayout(headerRow(windowTitle()));
     layout->addWidget(divider());
 
-    // Document mode and no base line let the tabs sit flat on the dialog. Scroll buttons appear
-    // when the six titles do not fit, and non-expanding tabs keep their natural width instead of
-    // spreading across the bar.
-    _tabs->setDocumentMode(true);
-    _tabs->tabBar()->setUsesScrollButtons(true);
-    _tabs->tabBar()->setDrawBase(false);
-    _tabs->tabBar()->setExpanding(false);
-    _tabs->tabBar()->setFont(appFont(13, 500));
-    // There is one tab per section, in the order helpSections() returns them, so the About page
-    // ends up last.
-    for (const HelpSection &section : helpSections()) _tabs->addTab(sectionPage(section), section.title);
     // Stretch 1 gives the tab widget all the height that the header and the button row leave.
     layout->addWidget(_tabs, 1);
 
